The validation table has cases that break two rules at once to show which one is reported first. Each checks only the first message, so nothing proves that the second fault is really there: if it vanished from the wiring, the case would still pass and its claim about order would be empty. I want these two-fault cases to confirm the second fault as well, once the reported memlet is out of the way. Please also cover more orderings: dereferenced pointers, an array input with a differing output type, two nested inputs, and exp with a dereferenced output.

The validation table stores for each case a name, a function that wires the memlets, one message and the unary flag. The loop wires the node, calls validate once and compares the thrown text with the message. For a case that breaks one rule this is enough, because the text can only come from that rule. For a case that breaks two rules it is only half of the proof.

A case such as "a bad input before a bad output" makes a claim about order: two faults exist and one of them is reported first. The single comparison confirms that the first fault is reported. It does not confirm that the other one exists. If the second fault were missing, validate would throw exactly the same text and the case would pass without saying anything about order.

The case with the bad output and the type mismatch shows this with values. Its inputs are f32 at A and f64 at B, and the expected text is the one about the output, ending in array.print(). Suppose someone changes the second input to f32. Under the present lines the array is still reported and the case still passes, although there is no longer a type mismatch that could have come first.

Under the new lines the same case goes on after the first comparison. It takes away the memlet at C and validates again, and now it expects that the input memlets differ, "Found Float and Double". With the wiring as it stands, that text follows from the f32 and f64 inputs. With the accidental f32 at B, the second call would return without an exception, error_of would give an empty text, and the case would fail.

The exp case with Int32 has the same gap. It expects the mismatch "Found Int32 and Float", and the claim is that the integer rule would have fired otherwise. After the memlet at Y is gone, only the Int32 input at X is left, so the expected text becomes the integer rule with "Found type: Int32". The neighbouring Bool case already fixes the wording of that rule, so I only have to put in the other type name.

I considered writing a separate case for every second fault on its own. Several single-fault cases already do this for the rules, but they do not prove that the same fault is present in the two-fault wiring, because the two would be wired in different lambdas and could drift apart. Removing a memlet from the very node that has just been validated leaves no room for that.

Another possibility is to let a case carry a second wiring function that repairs the node. That is more general, but all these cases need the same repair: remove the reported memlet. Naming its connector is shorter, and it also documents which memlet the first message is about. So the case gets two strings, reported and message_after, and the removal is done in one helper next to in and out.

The two strings come after unary in ValidationCase, and both have defaults. The table uses positional aggregate initialization, so putting them earlier would shift the meaning of the fourth value and break the Bool case, which passes true there. With the fields at the end, the cases without a follow-up compile as they are. The price is that a two-fault AddNode case has to spell out false before its connector.

An empty reported means that there is no follow-up. I do not use an empty message_after for that purpose, because an empty text already means in this table that the node validates, and a later case may well want to expect this after a removal. The connector is the safer switch, since a memlet of the node always has a named connector on the node's side.

The helper drop looks through the node's in edges for a matching dst_conn and then through the out edges for a matching src_conn. It calls remove_memlet of the builder and returns at once, so the loop never advances an iterator past the edge that has just been removed. The access node stays in the block without that memlet. This should be harmless here, because only the library node is validated and not the whole function.

A misspelled connector in a case must not pass silently. If neither loop finds a memlet, drop records a failure with the connector name through ADD_FAILURE. The second comparison then still runs and most likely fails too, but the reason is stated first. The second SCOPED_TRACE serves the same purpose: both comparisons share the case name, so the trace has to tell which of the two calls gave the wrong text.

With the follow-up in place, further orderings are cheap to state. A dereferenced input at A is reported before an array at C, and a dereferenced output at C before a Float and a Double input. Until now the two-fault cases use only wrong types as their shape fault, so a subset check that slipped behind the type comparison would go unnoticed. I also combine an array at B with a Double output: without B, the Float input at A and the Double output have to be reported as a mismatch.

The case with two nested pointers differs from the others, since both faults break the same rule. The Float one sits at A and is wired first, so it comes first whether the inputs are walked in edge order or in connector order. Its text ends in "Pointer(Scalar(Float))", and after the removal the text has to end in pi32.print(). The inner pointer is again passed as const types::IType&, because Pointer(pi32) would just copy it into a flat pointer.

The last ordering is for exp with an Int32 input and a dereferenced Int32 output. Both types agree, so no mismatch can hide the integer rule. First the dereference is reported, then, without Y, the integer rule with Int32. I leave out combinations whose order the table does not establish, such as two inputs that differ while the output differs as well, or the rule about two access nodes together with a type fault. I would have to check those against the validation code before fixing them in a test.

@@ -2,9 +2,10 @@
  * Drives tensor nodes through validation, symbol substitution and cloning, and compares the
  * outcome with fixed texts and values. The validation table wires memlets by hand onto a new node
  * in a new function, then matches the text thrown by validate, so a case can break one rule, or
- * two at once to show which is reported first. The two later tests build nodes through the
- * fixture's own helpers instead. One of them changes a node in place before copying its block, so
- * the copy has to show the changed shape.
+ * two at once to show which is reported first. A case with two faults then loses the memlet that
+ * was reported and is validated again, so the second fault has to be there as well. The two later
+ * tests build nodes through the fixture's own helpers instead. One of them changes a node in
+ * place before copying its block, so the copy has to show the changed shape.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     std::function<void(TensorFunction&, scf::Block&, df::LibraryNode&)> wire;
     std::string message; // "" when the node validates
     bool unary = false;
+    // The follow-up of a case with two faults: the memlet at connector `reported`, which `message`
+    // is about, is removed, and validating again has to give `message_after`. There is no
+    // follow-up when `reported` is empty.
+    std::string reported = "";
+    std::string message_after = "";
 };
 
 types::Scalar scalar(PrimitiveType kind) { return types::Scalar(kind); }
@@ -50,6 +56,26 @@
     // Here the node is the source, so its connector comes first and the "void" end belongs to the
     // access node.
     t.b.add_memlet(block, node, connector, t.b.add_access(block, data), "void", subset, type);
+}
+// Removes the node's memlet at `connector`, be it an input or an output. The access node at the
+// other end stays in the block, since only the library node itself is validated here.
+void drop(TensorFunction& t, scf::Block& block, df::LibraryNode& node,
+          const std::string& connector) {
+    df::DataFlowGraph& graph = block.dataflow();
+    // Each loop is left right after the removal, which ends the life of the edge it stands on.
+    for (df::Memlet& memlet : graph.in_edges(node)) {
+        if (memlet.dst_conn() == connector) {
+            t.b.remove_memlet(block, memlet);
+            return;
+        }
+    }
+    for (df::Memlet& memlet : graph.out_edges(node)) {
+        if (memlet.src_conn() == connector) {
+            t.b.remove_memlet(block, memlet);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No memlet at connector " << connector;
 }
 
 TEST(TensorNode, ValidationRulesInTheirOrder) {
@@ -134,7 +160,10 @@
              in(t, k, n, "b", "B", f64);
          },
          "TensorNode: Output memlet must be of scalar or pointer type. Found type: " +
-             array.print()},
+             array.print(),
+         false, "C",
+         "TensorNode: All input memlets must have the same primitive type. Found Float and "
+         "Double"},
         {"a bad input before a bad output",
          [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
              // Wiring the bad output first shows that the order of the report comes from the
@@ -143,7 +172,51 @@
              in(t, k, n, "a", "A", nested);
          },
          "TensorNode: Input memlet pointer must be flat (pointer to scalar). Found type: "
-         "Pointer(Scalar(Float))"},
+         "Pointer(Scalar(Float))",
+         false, "A",
+         "TensorNode: Output memlet must be of scalar or pointer type. Found type: " +
+             array.print()},
+        {"a dereferenced input before a bad output",
+         [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
+             // The subset of an input is examined before any output is, just like its type.
+             out(t, k, n, "c", "C", array);
+             in(t, k, n, "a", "A", pf32, {sym("N")});
+         },
+         "TensorNode: Input memlet pointer must not be dereferenced.", false, "A",
+         "TensorNode: Output memlet must be of scalar or pointer type. Found type: " +
+             array.print()},
+        {"a dereferenced output before a type mismatch",
+         [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
+             in(t, k, n, "a", "A", pf32);
+             in(t, k, n, "b", "B", f64);
+             out(t, k, n, "c", "C", pf32, {symbolic::zero()});
+         },
+         "TensorNode: Output memlet pointer must not be dereferenced.", false, "C",
+         "TensorNode: All input memlets must have the same primitive type. Found Float and "
+         "Double"},
+        {"a bad input before an output of another type",
+         [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
+             // A is sound and stays, so that the output still has a type to differ from.
+             in(t, k, n, "a", "A", f32);
+             in(t, k, n, "b", "B", array);
+             out(t, k, n, "c", "C", f64);
+         },
+         "TensorNode: Input memlet must be of scalar or pointer type. Found type: " +
+             array.print(),
+         false, "B",
+         "TensorNode: All output memlets must have the same primitive type. Found Float and "
+         "Double"},
+        {"two nested pointers, the first input first",
+         [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
+             // One rule broken twice; the pointee in the message tells the two inputs apart.
+             in(t, k, n, "a", "A", nested);
+             in(t, k, n, "b", "B", types::Pointer(static_cast<const types::IType&>(pi32)));
+         },
+         "TensorNode: Input memlet pointer must be flat (pointer to scalar). Found type: "
+         "Pointer(Scalar(Float))",
+         false, "A",
+         "TensorNode: Input memlet pointer must be flat (pointer to scalar). Found type: " +
+             pi32.print()},
         {"exp of Bool",
          [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
              // Bool counts as an integer type here, so a node without integer support refuses it.
@@ -159,7 +232,16 @@
          },
          "TensorNode: All output memlets must have the same primitive type. Found Int32 and "
          "Float",
-         true},
+         true, "Y",
+         "TensorNode: This operation does not support integer types. Found type: Int32"},
+        {"exp with a dereferenced output before the integer rule",
+         [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
+             // Both types are Int32, so no mismatch stands between the two faults.
+             in(t, k, n, "a", "X", pi32);
+             out(t, k, n, "y", "Y", pi32, {symbolic::zero()});
+         },
+         "TensorNode: Output memlet pointer must not be dereferenced.", true, "Y",
+         "TensorNode: This operation does not support integer types. Found type: Int32"},
         {"two access nodes of one container",
          [&](TensorFunction& t, scf::Block& k, df::LibraryNode& n) {
              // Shapes and types agree, so what remains is the graph rule that a node may not read
@@ -182,6 +264,11 @@
         c.wire(t, block, node);
         // An empty message stands for validate returning without an exception.
         EXPECT_EQ(error_of([&] { node.validate(t.f); }), c.message);
+        if (c.reported.empty()) continue;
+        // Without the reported memlet the second fault must show, else the case proves no order.
+        SCOPED_TRACE("without the memlet at " + c.reported);
+        drop(t, block, node, c.reported);
+        EXPECT_EQ(error_of([&] { node.validate(t.f); }), c.message_after);
     }
 }
 
